Choosing a phrase the supplication has not said yet is hard to follow in `Composer::phrase()`. The search for it sits inline as nested loops over passes, sub-subjects and cores, steered by a sentinel that several conditions test. The number that identifies a said phrase is also computed separately in `phrase()` and `compose()`, and only a comment keeps the two formulas in step. If they drift apart, phrases repeat without any error. Make the search readable on its own and define that number once. The composed texts must stay exactly the same, including the order of the random draws.

The part of `phrase()` that settles on a phrase does three jobs in one block. It decides how much of `used` counts as said, it walks the sub-subjects in `order` looking for a core that is not there, and it falls back to phrase 0 when nothing is found. The result travels through two mutable variables. `core` starts at -1 and `sub` already holds the drawn sub-subject, but it is overwritten with `s` when the search succeeds.

The loops are steered by that sentinel. `core < 0` is tested in the pass loop and in the loop over cores, `core >= 0` is tested again after the inner loop to set `sub` and break, and `core < 0` comes up once more for the fallback. None of this is wrong, but a reader has to check that all four conditions agree before trusting that the first hit ends the whole search. The `pass == 0` choice of iterator is also recomputed for every core, although it depends only on the pass.

The second weakness is the key. `phrase()` looks for `s * 100 + c` in `used`, while `compose()` stores `candidate.back().use.sub * 100 + candidate.back().use.core`. The comment in `phrase()` says the key must be formed as in `compose()`, which admits that nothing else enforces it. If someone raised the factor in one place because a sub-subject outgrew 100 cores, the lookup would compare unrelated numbers, and the text would repeat phrases or skip fresh ones without any error.

I want a single function that takes a `PhraseUse` and returns its key, called by both the search and `compose()`. `PhraseUse` already pairs `sub` with `core`, and the candidate piece already carries one in `use`, so the call in `compose()` becomes shorter as well. The remark about uniqueness up to 100 cores belongs beside the formula. I keep the formula itself, because replacing the integers in `used` with a set of pairs would be a larger change and would lose the order that the check on recent entries needs.

The search becomes a free function, `unsaidPhrase()`, in the unnamed namespace. It receives the generator, the sub-subjects, the order to try them in, the `used` list and the number of entries at its end that count as said. A plain `return` on the first free phrase replaces the sentinel tests inside the loops, and a default `PhraseUse`, whose `core` is -1, means that none is free. A private member function would need a declaration in the class, and the search needs nothing from `Composer` except the sub-subjects, so a free function is enough.

The two passes then become two calls. The first passes `used.size()`, so the range starts at `used.end() - used.size()`, which is `used.begin()`, as in the present first pass. The second passes the smaller of `used.size()` and 30, which is the present `recent`. If both fail, the result is `{sub, 0}`. Since `sub` is no longer overwritten by the search, it plainly still means the drawn sub-subject at that point, which matches the present fallback.

The random draws need the most care, because one generator makes all the choices and an extra or missing `pick()` changes the rest of the text. At present each sub-subject visited in a pass costs one `pick(rng, cores.size())`, drawn before its cores are examined, and no further draw happens once a core is found. The new function draws once per visited sub-subject at the same point and returns on the first hit. The second call starts again from the front of `order`, just as the second pass does. The draws therefore have the same number, order and divisors.

Take sub-subject 3 with 8 cores at the front of `order`, `used` equal to `{307}`, and a draw that gives `first` = 7. At present core 7 yields key 307, which is found, so the loop wraps to core 0. Its key 300 is free, and the result is `sub` = 3 and `core` = 0. The new search tries `{3, 7}` and then `{3, 0}` with the same keys, and returns `{3, 0}`.

For the exhausted case, suppose the usable bank holds 35 phrases and all of them are among 40 entries in `used`. The first pass finds nothing, and the second looks only at the last 30 entries, so at least 5 phrases are free again. The two calls reach the same phrase, because they examine the same entries in the same order. With `used` empty, both ranges are empty and the first core tried is accepted, before and after.

A sub-subject without cores would make `pick()` take a remainder by zero in either form, so that precondition is unchanged, and I leave it alone. A useful test pins the paragraphs and `phrases` that `compose()` returns for several supplication numbers, comparing them with the present results. It should include one text long enough against a small bank to reach the second search, and a bank of at most 30 phrases to reach the fallback. The book builder only calls `compose(n)`, so it needs no change.

@@ -2,9 +2,9 @@
  * Builds the text of one supplication by drawing phrases from the bank until the planned line
  * count is filled. compose() grows each paragraph phrase by phrase: phrase() proposes one,
  * lineCount() measures the paragraph with it, and addParagraph() stores the finished paragraph.
- * The `used` list carries what was said from one paragraph to the next. One generator, seeded by
- * the supplication's number, makes the random choices, so adding, removing or reordering a pick()
- * changes the rest of that text.
+ * The `used` list carries the phraseKey() of each phrase said from one paragraph to the next. One
+ * generator, seeded by the supplication's number, makes the random choices, so adding, removing or
+ * reordering a pick() changes the rest of that text.
  */
 #include "book/composer.h"
 
@@ -24,6 +24,10 @@
 // A plain remainder gives the same choice with every standard library, which
 // std::uniform_int_distribution does not promise. n must not be zero.
 int pick(std::mt19937& rng, std::size_t n) { return static_cast<int>(rng() % n); }
+
+// The number that stands for a phrase in the `used` list: sub 3, core 7 gives 307. It is unique
+// while a sub-subject has at most 100 cores.
+int phraseKey(const PhraseUse& use) { return use.sub * 100 + use.core; }
 
 std::string capitalised(std::string s) {
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
@@ -42,6 +46,22 @@
     }
     if (!words.empty() && words.back().text.back() != U'.') words.back().text.push_back(U'.');
     return words;
+}
+
+// The first phrase that is not among the last `recent` entries of `used`, trying the sub-subjects in
+// the given order and the cores of each from a random one on. Its core is -1 when there is none.
+PhraseUse unsaidPhrase(std::mt19937& rng, const std::vector<SubSubject>& subs, const std::vector<int>& order,
+                       const std::vector<int>& used, std::size_t recent) {
+    const auto from = used.end() - static_cast<long>(recent);
+    for (int s : order) {
+        const std::size_t count = subs[static_cast<std::size_t>(s)].cores.size();
+        const int first = pick(rng, count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const PhraseUse use{s, static_cast<int>((static_cast<std::size_t>(first) + k) % count)};
+            if (std::find(from, used.end(), phraseKey(use)) == used.end()) return use;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,33 +110,15 @@
     const int start = pick(rng, anywhere.size());
     for (std::size_t k = 0; k < anywhere.size(); ++k)
         order.push_back(anywhere[(static_cast<std::size_t>(start) + k) % anywhere.size()]);
-    const std::size_t recent = std::min<std::size_t>(used.size(), 30);
-    int core = -1;
-    // The first pass wants a phrase that is not in `used` at all. The second, reached when every
+    // The first search wants a phrase that is not in `used` at all. The second, reached when every
     // usable phrase has been said, checks only the last 30 entries. If those cover the bank too,
-    // core stays -1 and phrase 0 of the drawn sub-subject is taken.
-    for (int pass = 0; pass < 2 && core < 0; ++pass) {
-        for (int s : order) {
-            const auto& cores = m_sources.subs[static_cast<std::size_t>(s)].cores;
-            const int first = pick(rng, cores.size());
-            for (std::size_t k = 0; k < cores.size() && core < 0; ++k) {
-                const int c = static_cast<int>((static_cast<std::size_t>(first) + k) % cores.size());
-                const auto from = pass == 0 ? used.begin() : used.end() - static_cast<long>(recent);
-                // The key must be formed as in compose(): sub 3, core 7 gives 307. It is unique
-                // while a sub-subject has at most 100 cores.
-                if (std::find(from, used.end(), s * 100 + c) == used.end()) core = c;
-            }
-            if (core >= 0) {
-                sub = s;
-                break;
-            }
-        }
-    }
-    if (core < 0) core = 0;
-    const auto& cores = m_sources.subs[static_cast<std::size_t>(sub)].cores;
-    const Core& c = cores[static_cast<std::size_t>(core)];
+    // phrase 0 of the drawn sub-subject is taken.
+    PhraseUse use = unsaidPhrase(rng, m_sources.subs, order, used, used.size());
+    if (use.core < 0) use = unsaidPhrase(rng, m_sources.subs, order, used, std::min<std::size_t>(used.size(), 30));
+    if (use.core < 0) use = {sub, 0};
+    const Core& c = m_sources.subs[static_cast<std::size_t>(use.sub)].cores[static_cast<std::size_t>(use.core)];
     Piece piece;
-    piece.use = {sub, core};
+    piece.use = use;
     std::string english = c.english;
     if (!plain && c.vocative && pick(rng, 100) < 45) {
         const Frame& v = m_sources.vocatives[static_cast<std::size_t>(pick(rng, m_sources.vocatives.size()))];
@@ -193,7 +195,7 @@
                 // its last line. A rejected candidate leaves `pieces` and `used` as they were, but
                 // the generator has moved on, so the next attempt can draw another phrase.
                 if (lines + lineCount(candidate) <= target) {
-                    used.push_back(candidate.back().use.sub * 100 + candidate.back().use.core);
+                    used.push_back(phraseKey(candidate.back().use));
                     pieces = std::move(candidate);
                     accepted = true;
                 }
